The label file tests do not write words, ptr16, fill and notcode entries back and re-read them, so a mistake with one of those kinds could corrupt a saved label file unnoticed. Cover them, and check how many bytes each kind covers at a single address.

The round-trip text in WrittenEntriesReadBackTheSame uses the kinds code, text, bytes and ptr32. The label file format also has words, ptr16, fill and notcode, and no line of that text uses any of them. If formatLabelEntry wrote the wrong word for notcode, for instance, this test would still pass. That matters because label files are also produced by --save-labels, so a kind that does not survive the writer changes what the next run reads.

The simplest remedy for the writer is four more lines in the same text, since the test already takes its input from there. I mix ranges with single addresses: words and fill are ranges, while ptr16 and notcode stand at one address. The words range F000:00B0..F000:00B3 is 4 bytes, a whole number of 2-byte elements, so the parser has no reason to refuse it. The new addresses do not repeat an address of the lines around them, and the new entries have no names, so no name conflict can arise.

A round trip alone cannot catch an end address that is derived wrongly in the same way on both reads. I therefore also want a table of each kind word with its RangeKind and its element size as a literal number. I could take the sizes from kindElementSize, but the parser probably uses that function itself, and then the test would agree with its mistakes. Each case parses into its own vector, so every line is judged alone.

For example, F000:0010 ptr16 must give an end offset of 0x11, F000:0010 ptr32 must give 0x13, and F000:0010 fill must give 0x10, equal to its start. In the round trip, F000:00E0 notcode is absent today; with the new text it is parsed, written and parsed again. A failure in the table prints the kind word, because the loop would otherwise not say which case broke. The parser and the writer need no change, as the header already describes this behaviour.

@@ -197,6 +197,27 @@
     EXPECT_TRUE(entries[5].name.empty());
 }
 
+// The sizes are written out here, so a wrong element size in the parser cannot hide.
+TEST(LabelFile, EachKindAtOneAddressCoversOneElement) {
+    struct KindCase {
+        const char* word;
+        RangeKind kind;
+        int elementSize;
+    };
+    const KindCase cases[] = {
+        {"code", RangeKind::Code, 1},   {"bytes", RangeKind::Bytes, 1}, {"words", RangeKind::Words, 2},
+        {"ptr16", RangeKind::Ptr16, 2}, {"ptr32", RangeKind::Ptr32, 4}, {"text", RangeKind::Text, 1},
+        {"fill", RangeKind::Fill, 1},   {"notcode", RangeKind::NotCode, 1},
+    };
+    for (const KindCase& c : cases) {
+        std::vector<LabelEntry> entries;
+        ASSERT_FALSE(parseLabelText("t.lbl", "F000:0010 "s + c.word + "\n", entries).has_value()) << c.word;
+        ASSERT_EQ(entries.size(), 1u) << c.word;
+        EXPECT_EQ(entries[0].kind, c.kind) << c.word;
+        EXPECT_EQ(entries[0].end.offset, 0x10 + c.elementSize - 1) << c.word;
+    }
+}
+
 TEST(LabelFile, SameNameForSameAddressIsNoConflictAcrossFiles) {
     // All three calls add to the same vector, so later files are checked against entries from
     // earlier ones, in call order.
@@ -220,6 +241,10 @@
         "F000:0070..F000:007F text title\n"
         "F000:0090..F000:0093 bytes\n"
         "F000:00A0 ptr32\n"
+        "F000:00B0..F000:00B3 words\n"
+        "F000:00C0 ptr16\n"
+        "F000:00D0..F000:00DF fill\n"
+        "F000:00E0 notcode\n"
         "0000:0400 ram_handler\n";
     std::vector<LabelEntry> first;
     ASSERT_FALSE(parseLabelText("t.lbl", text, first).has_value());
